Adding to a property tree walks the same list several times. `CreateNode` under a parent goes through the parent's children three times, while `AttachNode` and `AddProperty` each go through their list twice. Trees with wide nodes pay for this on every insertion, and the linking and unlinking steps are written out by hand separately for children and for properties. Please rework the list handling so that each of these insertions needs a single walk and both kinds of list share the same code. Results, ordering, duplicate rules and return codes must stay exactly as they are.

The cost is easiest to see in `CreateNode`. When there is a parent, it calls `HasChild` on the parent's children before it allocates anything, and at the end it calls `AttachNode`. `AttachNode` then calls `HasChild` on the same children again and, after that, follows the chain once more to find its tail. For a node that is accepted, that makes three complete walks over one list, and the second of them asks a question that the first has already answered.

`AddProperty` has the same shape on a smaller scale. It calls `FindProperty` to reject an identifier that is already present, which reads the whole property list when the identifier is new, and then it walks from `node->properties` to the tail to append the slot. The readable text form builds its nodes through `CreateNode` and `AddProperty`, and the stream reader uses `AttachNode` and `AddProperty`, so these are the ordinary paths for building a tree.

The cause is that the search gives back too little. `HasChild` returns a bool and `FindProperty` returns a slot or null. When either one finds nothing, it has just reached the end of the list, which is exactly where the new item belongs, yet that position is thrown away. The tail loop exists only to find it again.

So I want the search to return a link instead of an answer. `FindLink` takes the address of a list's head pointer and moves forward until it stands on the pointer that holds the wanted item, or on the null pointer at the end. A nonnull `*link` means the identifier is taken, and a null one means that `link` is the place to append. One walk therefore settles both the duplicate question and the insertion point. The comparison is still `SameItem`, so bit 31 continues to be ignored.

Children and properties are different types with different link fields: `nextSibling` on a `Node` and `next` on a `ValueSlot`. Their identifiers also sit in different places, `own.id` and `id`. Two small overload pairs, `NextOf` and `IdOf`, hide that difference, and the list functions become templates over the item type. I prefer this to giving both structures a common base, because they are declared in a header that other code includes, and their layout has no reason to change for this.

I also considered a tail pointer in `Node`. It would make appending immediate, but the duplicate check would still have to read every sibling, so it would save no more than the combined walk does. It would also have to be kept correct by every function that links or unlinks a child. Another option is an unchecked variant of `AttachNode` for `CreateNode` to call, but that removes only one of the three walks and leaves `AddProperty` as it is.

In `CreateNode` the duplicate check has to stay ahead of the first `Allocate`, so that a rejected identifier costs no memory. I keep it there and hold on to the resulting link in `end`, which stays null when there is no parent. Between the search and the final linking, the function only allocates the new node and gives that node its address property. Neither step touches the parent's children, so the link is still valid when it is used. If the address property cannot be created, the function frees the node and returns before anything is written through `end`, so the parent is left as it was.

Take a parent with three children and a fourth identifier that is new. Today the first `HasChild` visits three nodes, the one inside `AttachNode` visits the same three, and the tail loop steps over them again, which is nine visits. With `FindLink` it is three visits, after which `end` is the address of the third child's `nextSibling`. Filling one node with 1000 children through `CreateNode` takes 1,498,500 visits today and 499,500 afterwards. The growth is still quadratic, because uniqueness is still checked by reading the siblings, but the repeated part of the work is gone.

A rejected identifier behaves the same way before and after. If the second of those three children already has the requested identifier, `HasChild` stops there and `CreateNode` returns null. `FindLink` stops at the same child, `*end` is nonnull, and the function again returns null before allocating. In `AttachNode` the same situation gives `kTreeDuplicate`, and the node's own fields are not written.

`AttachAfter` already walks only once, so it gains no speed, but it should use the same functions. For a sibling that has a parent, the search starts at the parent's `firstChild`. For a top-level sibling there is no head pointer to point at, so I pass the address of the `sibling` parameter itself. That reads `sibling` and everything after it, which is exactly the range covered today, so earlier members of a top-level chain remain unchecked. The result is only tested and never written through, and the insertion goes through `&sibling->nextSibling`.

Unlinking gets one counterpart, `TakeFrom`, which removes the item a link holds and clears that item's next pointer. `FreeNode` uses it for both of its lists, and the order remains children first, then properties from the front. `DeleteChain` can pass the address of its own `first` parameter, because `TakeFrom` advances that pointer to the successor before the node is freed. `DetachNode` keeps its search by pointer rather than by identifier, since it must remove that particular node even if someone has changed its identifier. Its later clearing of `nextSibling` also has to stay, because a node without a parent never reaches `TakeFrom`.

`FindByPath` contains a search of its own and a positional skip. The search becomes a call to `FindLink`, and the skip moves along links too, so both branches end by reading `*link`. Under a type-7 node whose first value byte is 2, with four children, the skip stops on the link to the third child, as it does now. With a byte of 5, the link reaches the null pointer after the fourth child and the lookup gives null, also as it does now. Under a node of another type the skip count is 0, which selects the first child.

Since no result is meant to change, the tests should pin down behaviour rather than speed. They should check that children and properties keep their creation order, that a duplicate differing only in bit 31 is refused by `CreateNode`, `AttachNode` and `AddProperty`, and that a refused child leaves the parent's `ChildCount` alone. The node tests already expect `kTreeDuplicate` from `AttachAfter` and `kTreeInvalid` for a node that is still attached, and those expectations must hold unmodified.

Three further cases deserve a test because they exercise the new link handling at its borders. The first is `AttachAfter` on a middle sibling, where the following nodes must still come after the inserted one. The second is the same call on a top-level node, where `node->parent` stays null and the chain grows. The third is `DeleteChain` on several top-level nodes with children and properties, run with a counting allocation pair, so that every block taken is seen to be returned.

@@ -36,28 +36,51 @@
   Release(slot);
 }
 
-// Scans `first` and every later sibling, ignoring bit 31, so a check from a mid-chain node misses
-// earlier siblings.
-bool HasChild(const Node* first, ItemId id) {
-  for (const Node* n = first; n != nullptr; n = n->nextSibling) {
-    if (SameItem(n->own.id, id)) return true;
-  }
-  return false;
+// Children and properties are both singly linked lists of items with an identifier; these
+// overloads let the list functions below serve both.
+Node*& NextOf(Node* node) {
+  return node->nextSibling;
+}
+ValueSlot*& NextOf(ValueSlot* slot) {
+  return slot->next;
+}
+ItemId IdOf(const Node* node) {
+  return node->own.id;
+}
+ItemId IdOf(const ValueSlot* slot) {
+  return slot->id;
+}
+
+// Walks from `link` to the link that holds the item with `id`, ignoring bit 31, or to the null
+// link at the end of the list, where a new item belongs. A walk that starts mid-chain misses
+// earlier items.
+template <typename Item>
+Item** FindLink(Item** link, ItemId id) {
+  while (*link != nullptr && !SameItem(IdOf(*link), id)) link = &NextOf(*link);
+  return link;
+}
+
+// Puts an unlinked item at `link`, in front of the item the link holds, if any.
+template <typename Item>
+void InsertAt(Item** link, Item* item) {
+  NextOf(item) = *link;
+  *link = item;
+}
+
+// Takes the item that `link` holds, which must not be null, out of its list and returns it with
+// its next link cleared.
+template <typename Item>
+Item* TakeFrom(Item** link) {
+  Item* item = *link;
+  *link = NextOf(item);
+  NextOf(item) = nullptr;
+  return item;
 }
 
 void FreeNode(Node* node) {
   // Children are unlinked one at a time and freed first; recursion depth equals the subtree depth.
-  while (node->firstChild != nullptr) {
-    Node* child = node->firstChild;
-    node->firstChild = child->nextSibling;
-    FreeNode(child);
-  }
-  ValueSlot* slot = node->properties;
-  while (slot != nullptr) {
-    ValueSlot* next = slot->next;
-    FreeSlot(slot);
-    slot = next;
-  }
+  while (node->firstChild != nullptr) FreeNode(TakeFrom(&node->firstChild));
+  while (node->properties != nullptr) FreeSlot(TakeFrom(&node->properties));
   ReleaseValue(&node->own);
   node->~Node();
   Release(node);
@@ -67,8 +90,13 @@
 
 Node* CreateNode(Node* parent, ItemId id) {
   if (!IsValidItemId(id)) return nullptr;
-  // The duplicate check comes before any allocation, so AttachNode below cannot fail on it.
-  if (parent != nullptr && HasChild(parent->firstChild, id)) return nullptr;
+  // The duplicate check comes before any allocation; the same walk finds the end of the children,
+  // where the finished node is linked in below.
+  Node** end = nullptr;
+  if (parent != nullptr) {
+    end = FindLink(&parent->firstChild, id);
+    if (*end != nullptr) return nullptr;
+  }
   void* block = Allocate(sizeof(Node));
   if (block == nullptr) return nullptr;
   Node* node = new (block) Node;
@@ -83,28 +111,28 @@
   }
   // The tag is 32-bit by definition; on this host it keeps the address's low half.
   SetValue(address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node)), 0);
-  if (parent != nullptr) AttachNode(node, parent);
+  if (end != nullptr) {
+    InsertAt(end, node);
+    node->parent = parent;
+  }
   return node;
 }
 
 ValueSlot* FindProperty(Node* node, ItemId id) {
   if (node == nullptr) return nullptr;
-  for (ValueSlot* s = node->properties; s != nullptr; s = s->next) {
-    if (SameItem(s->id, id)) return s;
-  }
-  return nullptr;
+  return *FindLink(&node->properties, id);
 }
 
 ValueSlot* AddProperty(Node* node, ItemId id) {
+  if (node == nullptr || !IsValidItemId(id)) return nullptr;
   // Rejects an existing property with the same identifier, bit 31 ignored.
-  if (node == nullptr || !IsValidItemId(id) || FindProperty(node, id) != nullptr) return nullptr;
+  ValueSlot** end = FindLink(&node->properties, id);
+  if (*end != nullptr) return nullptr;
   ValueSlot* slot = NewSlot(id);
   if (slot == nullptr) return nullptr;
-  // Appending at the tail keeps properties in creation order, with the address property staying
+  // Appending at the end keeps properties in creation order, with the address property staying
   // first.
-  ValueSlot** tail = &node->properties;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = slot;
+  InsertAt(end, slot);
   return slot;
 }
 
@@ -112,10 +140,9 @@
   if (node == nullptr || parent == nullptr || node == parent) return kTreeInvalid;
   // A nonnull next sibling means the node still sits in a chain, so it counts as attached too.
   if (node->parent != nullptr || node->nextSibling != nullptr) return kTreeInvalid;
-  if (HasChild(parent->firstChild, node->own.id)) return kTreeDuplicate;
-  Node** tail = &parent->firstChild;
-  while (*tail != nullptr) tail = &(*tail)->nextSibling;
-  *tail = node;
+  Node** end = FindLink(&parent->firstChild, node->own.id);
+  if (*end != nullptr) return kTreeDuplicate;
+  InsertAt(end, node);
   node->parent = parent;
   return kTreeOk;
 }
@@ -125,10 +152,9 @@
   if (node->parent != nullptr || node->nextSibling != nullptr) return kTreeInvalid;
   // With no parent there is no link back to the chain's start, so duplicates are checked only from
   // `sibling` onward.
-  const Node* first = sibling->parent != nullptr ? sibling->parent->firstChild : sibling;
-  if (HasChild(first, node->own.id)) return kTreeDuplicate;
-  node->nextSibling = sibling->nextSibling;
-  sibling->nextSibling = node;
+  Node** start = sibling->parent != nullptr ? &sibling->parent->firstChild : &sibling;
+  if (*FindLink(start, node->own.id) != nullptr) return kTreeDuplicate;
+  InsertAt(&sibling->nextSibling, node);
   // Takes the sibling's parent, which is null when the chain is top-level.
   node->parent = sibling->parent;
   return kTreeOk;
@@ -140,7 +166,7 @@
     Node** link = &node->parent->firstChild;
     while (*link != nullptr && *link != node) link = &(*link)->nextSibling;
     // The node is unlinked only when found among its parent's children.
-    if (*link == node) *link = node->nextSibling;
+    if (*link == node) TakeFrom(link);
   }
   node->parent = nullptr;
   // Clearing the link cuts off the nodes after a top-level node; an earlier chain member still
@@ -155,13 +181,8 @@
 }
 
 void DeleteChain(Node* first) {
-  while (first != nullptr) {
-    // The successor is saved before the node is freed along with its subtree.
-    Node* next = first->nextSibling;
-    first->nextSibling = nullptr;
-    DeleteSubtree(first);
-    first = next;
-  }
+  // TakeFrom moves `first` on to the successor before the node is freed along with its subtree.
+  while (first != nullptr) DeleteSubtree(TakeFrom(&first));
 }
 
 Node* FindByPath(Node* tree, const ItemId* path) {
@@ -169,19 +190,17 @@
   // A null or empty path returns `tree` itself; a missing step makes `current` null and ends the
   // loop.
   for (; current != nullptr && path != nullptr && *path != 0; ++path) {
-    Node* child = current->firstChild;
+    Node** link = &current->firstChild;
     if (SameItem(*path, kSelectorId)) {
-      if (ValueTypeOf(current->own.id) == 7) {
-        // The skip count is the type-7 node's one-byte own value; for example 2 selects the third
-        // child, and with fewer children the result is null.
-        for (uint8_t skip = current->own.scalar[0]; child != nullptr && skip > 0; --skip) {
-          child = child->nextSibling;
-        }
-      }
+      // The skip count is the type-7 node's one-byte own value; for example 2 selects the third
+      // child, and with fewer children the result is null. Other types select the first child.
+      uint8_t skip = 0;
+      if (ValueTypeOf(current->own.id) == 7) skip = current->own.scalar[0];
+      for (; *link != nullptr && skip > 0; --skip) link = &NextOf(*link);
     } else {
-      while (child != nullptr && !SameItem(child->own.id, *path)) child = child->nextSibling;
+      link = FindLink(link, *path);
     }
-    current = child;
+    current = *link;
   }
   return current;
 }
